The registration lists for abilities/props and abilities/push run many headers' types together, with line breaks that fall anywhere. Nothing compares these lists with the includes, so a forgotten type is easy to miss in review. Make it simple to check each header in these two folders against the types registered for it. The same types must be registered in the same order.

The props heading is followed by a single engine::RegisterTypes call with 32 template arguments, and the push heading by one with 11. The names already stand in header order, but the line breaks come from the column limit and not from the headers. The seven types of MoveForward.h, for example, start in the middle of one line after MaterialOffsetArray and end in the middle of the next before ColorLerp. To check that header, I have to find both ends of its run inside the larger list. A missing name still compiles, and the type then simply cannot be created by name from scene data, so reading the list is the main safeguard.

I give each header in these two folders its own RegisterTypes call and keep the folder headings. RegisterTypes is a comma fold over TypeInfo::Register, so it registers its arguments from left to right. Several consecutive calls with the same names in the same sequence therefore make the same Register calls in the same order as one long call. The cost is more statements and a few more template instantiations, which is negligible for code that runs once at start-up.

I considered keeping one call per folder and only breaking the lines by header. That would need a trailing comment on each line to survive reformatting, and those comments could go stale. Separate statements keep the grouping in the code itself. I also considered a helper function per folder, but that only moves the long list elsewhere. I leave the other folders with their single call, since props has the longest list by far and push has the same mix of headers that declare one type and headers that declare several. The comment at the top says that RegisterTypes is called once per abilities folder, which stops being true, so it has to describe the new arrangement.

Take Bobbing as an example. Today it is the 22nd argument of the props call, between SimpleLerpFakeRovuza and ColorLerp. Afterwards it is the last argument of the call that starts with MoveForward, and ColorLerp opens the next call. TypeInfo::Find("Bobbing") returns its record after registration in both cases. In push, PushaBleBlockActivator3Time is the ninth name of one call today and becomes the second name of a two-name call with PushableBlock3Time_Component. Its unusual capitalisation has to stay, because that is the class's name.

The main risk is dropping or swapping a name while regrouping. A dropped name would compile without complaint, so I compare the sequence of names before and after: 32 in props and 11 in push. A test should call RegisterAbilitiesTypes and then check that TypeInfo::Find returns a non-null record for each of those 43 names. The order is better confirmed by reading, because Find says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Hands the types of the abilities code to the engine in one pass. RegisterAbilitiesTypes is the
  * single entry point: it makes two dedicated registration calls, then calls engine::RegisterTypes
- * once per abilities folder, with that folder's types as template arguments. A name can stand in a
+ * folder by folder, with the types as template arguments. Most folders take one call; props and
+ * push take one call per header, so that each can be checked against its header. A name can stand in a
  * list only if an included header declares it, and one header may supply several, as
  * FlipableTurtle.h does with the small turtle and its mother. The function takes no arguments and
  * returns nothing, so its caller gets no result to test.
@@ -155,20 +156,26 @@
     engine::RegisterTypes<AbilityResult_PickUp_Component, PickupObjectDrop>();
     // abilities/power
     engine::RegisterTypes<OctoStampObject, OctoConnectionPart>();
-    // abilities/props
+    // abilities/props, one call per header in the order of the includes
     engine::RegisterTypes<AnimationSwitch, AnimatorRandomSpeed, Fgt_LegacyAnimSequencePlayer,
-                          AutoAnimateComponent, Coral_Tubes_RandomColor, Coral_Tubes_Flower_RandomColor,
-                          FollowObjectComponent, DustBehaviour, FollowWiggleBehaviour, HoverComponent,
-                          HoverFakeRovuzaComponent, Tiling, WaterfallTiling, MaterialOffset,
-                          MaterialOffsetArray, MoveForward, MoveDown, TranslateForward, MoveToObject,
-                          TransformPos, SimpleLerpFakeRovuza, Bobbing, ColorLerp, RandomColor, RandomTexture,
-                          RandomTextureNormal, RotateMeBehaviour, RotateMe_Intro, RotateMe,
-                          INF_ContinuousRotation, WiggleBehaviour, ToggleRovuza>();
-    // abilities/push
-    engine::RegisterTypes<MoveObject_Push, MoveObject_PushController, MoveObjectObstacle, Piranha_Trigger,
-                          PushForSymbolChange, DropGearForConnectionPart, PushRockOnSpider,
-                          PushableBlock3Time_Component, PushaBleBlockActivator3Time, PushableBlock_Component,
-                          PushableBlockActivator>();
+                          AutoAnimateComponent>();
+    engine::RegisterTypes<Coral_Tubes_RandomColor, Coral_Tubes_Flower_RandomColor>();
+    engine::RegisterTypes<FollowObjectComponent, DustBehaviour, FollowWiggleBehaviour>();
+    engine::RegisterTypes<HoverComponent, HoverFakeRovuzaComponent>();
+    engine::RegisterTypes<Tiling, WaterfallTiling, MaterialOffset, MaterialOffsetArray>();
+    engine::RegisterTypes<MoveForward, MoveDown, TranslateForward, MoveToObject, TransformPos,
+                          SimpleLerpFakeRovuza, Bobbing>();
+    engine::RegisterTypes<ColorLerp, RandomColor, RandomTexture, RandomTextureNormal>();
+    engine::RegisterTypes<RotateMeBehaviour, RotateMe_Intro, RotateMe, INF_ContinuousRotation,
+                          WiggleBehaviour>();
+    engine::RegisterTypes<ToggleRovuza>();
+    // abilities/push, one call per header in the order of the includes
+    engine::RegisterTypes<MoveObject_Push, MoveObject_PushController, MoveObjectObstacle>();
+    engine::RegisterTypes<Piranha_Trigger>();
+    engine::RegisterTypes<PushForSymbolChange, DropGearForConnectionPart>();
+    engine::RegisterTypes<PushRockOnSpider>();
+    engine::RegisterTypes<PushableBlock3Time_Component, PushaBleBlockActivator3Time>();
+    engine::RegisterTypes<PushableBlock_Component, PushableBlockActivator>();
     // abilities/registry
     engine::RegisterTypes<AbilitiesDatabase, PickupObjects, PickupDatabase, ReduzeAbility, RovuzaAbility>();
     // abilities/responders
